The tour's last frame says that the window fills the last zone, but the group never looks at the window. It checks the callback codes and the highlight. A drop that left the window where it was released would therefore still pass, and the README animation would carry a false caption.

Have the tour check that the dragged window keeps its size at every stop it reaches, and that after the drop it fills the zone under the final cursor position. If it does not, the last caption should give the window's actual position.

The tour proves two things at each stop: the host logs the code that the library gives for the cursor, and a point of that zone is blue in the picture. Both concern what the host says and draws. The drag exists to move a window, and nothing in the group reads where that window is.

The gap shows most at the end. Once "000" is logged, the present code puts the cursor back, sleeps for kSettleMs and writes a caption that says the window fills last_zone. The picture that follows is taken with no probe points, so its check only says that a picture could be made. If the host announced the end of the drag and then placed nothing, every line printed there would still read PASS.

The caption has a second weakness. last_zone is assigned inside the loop, once a stop has been reached, while a stop that is not reached breaks out of the loop. The child plays its script regardless and releases the button at the last stop. If the fifth stop fails, the final caption names the zone of the fourth one, with the cursor at 2300,400, although the release happens at 3450,400. I want the caption to come from the stop where the drop happens, not from the last one that the loop got through.

What the window should measure after the drop is well defined. Zonara_GetZoneRect is documented to return exactly the rectangle that a drop into the zone gives the window, and TourCode already fills a RECT from it. So I can call TourCode for the last entry of kTourStops and compare its rectangle with GetWindowRect, without any zone geometry written into the test. The window itself is found with FindProcessWindow, using kDragClass and the child's process id, because a search by class alone could pick up a window left by another run.

Asking Zonara_GetLastDrop looks tempting, but it cannot work here. This process has its own copy of the library, and the drop happens in the host's process, so the copy here has no drop to report. Probing more pixels of the last picture is weaker too: a few points inside the zone cannot tell a window that fills it from one that is some pixels off.

Timing needs care. The library sends "000" before the drop places the window, so seeing that message in the log does not mean that the window has moved. A single read of the rectangle straight after the log check could catch the old position. WaitLanded therefore polls every 20 ms and gives up after kLandMs, which is 5000. On success it returns as soon as the rectangles match, so a good run hardly gets longer.

WaitLanded must not pass by accident. If TourCode finds no zone, the expected rectangle stays all zeros, and a window that has gone would also leave zeros behind. I require GetWindowRect to succeed before comparing, so two empty rectangles never count as a landing. For the same reason ZoneName accepts an empty code and shows a question mark, because calling substr at size minus one on an empty string would throw and hide the real failure.

The size check at each stop covers the opposite mistake, a host that places the window while it is only hovering. I record the rectangle before the go event is signalled and compare width and height only, since the position is meant to change. I read it right after the settling sleep and before the picture, because taking a picture is slow and, at the last stop, the child might already have dropped the window by the time it finished. A legitimate resize would then look like a fault.

Take a window of 400 by 300 as an example, released at 3450,400 on slot 1 with template 3. The code should be "133", and with three equal columns the zone is probably 3200,0,3840,1080. If the host never moves the window, the present lines write a caption saying that it fills zone 3 of slot 1, and no check objects. With the new lines WaitLanded runs out of time, the check fails with the actual rectangle beside the expected one, and the caption says where the window is.

When the drop does work, WaitLanded sees 3200,0,3840,1080 and returns true, and the caption reads as it does now, ending in "fills zone 3 of slot 1". That matters because the animation is made from these captions, so a healthy run should keep its wording. At the hovering stops the same window must still measure 400 by 300, and one already stretched to 640 by 1080 fails there, with both rectangles printed.

The frame count and the order of the pictures stay as they are, since I add checks around the existing TakeShot calls and no new ones. What someone running the group notices is extra result lines: one for finding the window, one for each stop reached and one for the landing. The comment that describes the group lists what is checked at a stop and after the drop, so it has to mention the window as well.

These checks are the tests themselves, so what they pin down is the contract of a drag: hovering leaves the window's size alone, and the drop gives it the zone's exact rectangle. I compare exactly, with no tolerance, because the library promises the exact rectangle. One thing still to confirm on the two-display setup is that no window manager adjusts the frame after the placement. If one did, the printed rectangles would show it at once.

@@ -18,12 +18,16 @@
 
 using wine_host::Check;
 using wine_host::Format;
+using wine_host::SameRect;
+using wine_host::ToString;
 
 // Group "zonara_host_tour", for the demo on two displays: slot 0 with template 8 (four
 // quadrants), slot 1 with template 3 (three columns). The child drags its window through three
 // zones of each; at every stop the group takes a picture (frame-NN.png in --frames), checks that
-// the zone reported is the one Zonara_GetZoneCodeAt gives and that it is highlighted, and at the
-// end one picture after the drop. The demo makes the animation of the README from these frames.
+// the zone reported is the one Zonara_GetZoneCodeAt gives, that it is highlighted and that the
+// window still has the size it started with. After the drop it checks that the window fills the
+// zone of the last stop and takes one more picture. The demo makes the animation of the README
+// from these frames.
 constexpr int32_t kTourTemplates[2] = {8, 3};
 constexpr RECT kTourWork[2] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
 struct TourStop {
@@ -34,6 +38,7 @@
                                    {1, {2300, 400}}, {1, {2880, 400}}, {1, {3450, 400}}};
 constexpr int kTourHoldMs = 2400;  // at each stop: the code, the overlay, then the picture
 constexpr int kTourSteps = 4;      // cursor steps from one stop to the next
+constexpr DWORD kLandMs = 5000;    // after "000": the drop places the window
 
 // The code the tracker reports with the cursor at the stop and the rectangle of its zone, from
 // this process's own copy of the library set up as the host sets up its own.
@@ -92,6 +97,27 @@
   return POINT{x, y};
 }
 
+// The zone of a stop for captions and check names: "zone 3 of slot 1" for the code "133".
+std::string ZoneName(const TourStop& stop, const std::string& code) {
+  const std::string zone = code.empty() ? "?" : code.substr(code.size() - 1);
+  return "zone " + zone + " of slot " + std::to_string(stop.slot);
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// "000" is sent before the drop places the window, so this polls until the window fills `zone`
+// or kLandMs have passed; `rect` is where the window was when last read.
+bool WaitLanded(HWND window, const RECT& zone, RECT* rect) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (GetWindowRect(window, rect) && SameRect(*rect, zone)) return true;
+    if (GetTickCount() - start > kLandMs) return false;
+    Sleep(20);
+  }
+}
+
 void RunTour(const std::wstring& log_path) {
   wintools::Handshake events;
   if (!Check(MakeDragEvents(events), "events for drag_child.exe")) return;
@@ -121,10 +147,12 @@
   if (Check(WaitForSingleObject(events.event(0), 10000) == WAIT_OBJECT_0,
             "drag_child.exe opens its window")) {
     Sleep(kSettleMs);
+    const HWND window = FindProcessWindow(kDragClass, child.id);
+    RECT first{};
+    Check(window != nullptr && GetWindowRect(window, &first), "the window to drag is found");
     Caption(frame, "Before the drag: nothing drawn until a window moves");
     Check(TakeShot(FramePath(frame++), {}, &c, &failure), "a picture before the drag", failure);
     SetEvent(events.event(1));
-    std::string last_zone;
     for (const TourStop& stop : kTourStops) {
       RECT zone{};
       const std::string code = TourCode(stop, &zone);
@@ -142,11 +170,15 @@
                  log))
         break;
       Sleep(kSettleMs);
+      // Before the picture, which takes a while: the child goes on to the next stop or the drop.
+      RECT dragged{};
+      Check(GetWindowRect(window, &dragged) && SameSize(dragged, first),
+            "the window keeps its size over " + ZoneName(stop, code),
+            ToString(dragged) + ", before the drag " + ToString(first));
       const POINT probe = FarCorner(zone, stop.cursor);
       const int tpl = kTourTemplates[stop.slot];
       const std::string zone_number =
           code.substr(std::to_string(stop.slot).size() + std::to_string(tpl).size());
-      last_zone = "zone " + zone_number + " of slot " + std::to_string(stop.slot);
       Caption(frame, Format("callback \"%s\": slot %d, template %d, zone %s (the host fills it)",
                             code.c_str(), stop.slot, tpl, zone_number.c_str()));
       const std::string png = FramePath(frame++);
@@ -165,12 +197,20 @@
               },
               &log),
           "the host logs 000 at the drop", log);
+    // The child drops at the last stop even when the loop above ended early.
+    const TourStop& drop = kTourStops[std::size(kTourStops) - 1];
+    RECT drop_zone{};
+    const std::string drop_name = ZoneName(drop, TourCode(drop, &drop_zone));
+    RECT landed{};
+    const bool fills = WaitLanded(window, drop_zone, &landed);
+    Check(fills, "the window fills " + drop_name + " after the drop",
+          ToString(landed) + ", the zone is " + ToString(drop_zone));
     // After the button is up Wine puts its cursor back where the X pointer stayed; the picture
     // shows it where the drop happened.
-    SetCursorPos(kTourStops[std::size(kTourStops) - 1].cursor.x,
-                 kTourStops[std::size(kTourStops) - 1].cursor.y);
+    SetCursorPos(drop.cursor.x, drop.cursor.y);
     Sleep(kSettleMs);
-    Caption(frame, "callback \"000\" at the drop: the window fills " + last_zone);
+    Caption(frame, "callback \"000\" at the drop: the window " +
+                       (fills ? "fills " + drop_name : "is at " + ToString(landed)));
     Check(TakeShot(FramePath(frame++), {}, &c, &failure), "a picture after the drop", failure);
   }
   SetEvent(events.event(3));
